When the area import benchmark fails, it says only "an import failed". That text stays the same whether a demo project could not be made, the import command was refused or the child process died, and it never says at which size. The 10,000-pump run also starts even after the 1,000-pump run has failed. A home that cannot be set up is reported without its cause, and its directory stays in /tmp. A failed run should say what failed, at which size and with which exit status, stop there, and leave no temporary home behind.

BM_AreaImport reduces every failure after its setup to the single boolean `failed`, and the only text it can then give is "an import failed". Several different things set that boolean. MakeDemo can fail for the source project or for the target project, the import command itself can fail, and a child process can come back without having run any command. Someone reading the benchmark's output cannot tell these apart, and in three of them no import was even attempted.

The cause is that each step discards what it knows. MakeDemo compares the answer of `plhost::RunCommand` with 0 and keeps only the comparison, ImportWhole does the same, and ImportArea answers `{}` when the projects were not made. The exit status is worth keeping, because RunCommand answers 2 when the words do not parse or choose no command, and 1 when a command ran and failed. A status of 2 points at the benchmark's own command line, while a 1 points at the program being measured.

The figures already travel from the child to the parent in an Import, so that is where the missing facts belong. InChildSession writes the whole struct to the pipe even when `ok` is false, so the other fields survive a failure. It requires a trivially copyable Result, which rules out a std::string message inside Import. An enum for the command last run and an int for its exit status meet that requirement, and the parent can build the text from them.

I considered printing the details from inside the child instead. Standard output is silenced there, and anything on standard error is separated from the benchmark's own error line, so the reader would have to match the two by hand. The commands' own messages on standard error remain useful for the deeper reason. What is missing is a summary that names the size and the step, and that belongs in the SkipWithError text.

A small helper, Run, can record the command, run its words, store the exit status and set `ok` in one place. MakeDemo and ImportWhole both go through it, so no caller can set one of these fields and forget another. Inside the CpuSeconds call this costs three assignments around the same RunCommand call, which is nothing beside an import of a thousand components.

A child that reports no command needs its own wording. If the pipe or the fork fails, if the session is not ready, or if the child dies before it writes, the parent gets an Import with its default values. The default command therefore has to mean that none was reported, and the text has to say which of the two processes it was. ImportArea knows that, since it starts one process for making the projects and another for the import, so it is the right place to fill in the failure text.

Take the names-free case where the import at 1000 pumps answers 1. Under the present lines, `failed` becomes true, the loop goes on to make and import 10000 pumps, and the result is "an import failed". With the new behaviour the loop stops after the first size, and the text is "at 1000 pumps: the import ended with exit status 1". If instead the source project of 10000 pumps cannot be made and the command answers 1, the old text is the same as before, while the new one reads "at 10000 pumps: making the source project ended with exit status 1".

Stopping at the first failure loses no figures that are reported today. Any failure already ends in SkipWithError before the Verdict is built, so the larger size runs only to have its result thrown away. Breaking out of the inner loop is enough. The outer loop over `state` still finishes normally, which matters because Google Benchmark expects a benchmark to exhaust that loop unless it has already been skipped with an error.

The setup has the same weakness in another form. LayOut and SetHome both answer a Status whose message names the file or value concerned, yet the present condition looks only at `ok()` and drops the message. That path also returns before `remove_all`, so the directory that `mkdtemp` has just made stays in /tmp. I want to keep the existing text and append the Status message, so anyone searching for the known wording still finds it.

For the cleanup, an object that owns the directory is safer than a second `remove_all` call on the setup path, because it covers every return, including ones written later. The fork deserves a check here, since a child inherits a copy of that object and must not delete the home while the parent still needs it. InChildSession ends the child with `::_exit`, which runs no destructors of the enclosing frames, so only the parent removes the directory. On a successful run the removal now happens when the function returns instead of before the verdict, and the verdict only reads figures held in memory.

The figures and their bounds stay out of this. The imports map is still filled for each size that succeeds, and a successful run reaches the same verdict code with the same entries. The visible differences are limited to failed runs: other error texts, no larger size after a failed one, and no directory left behind. A script that matches the exact words "an import failed" would notice, and that probably deserves a quick search in the benchmark runner.

No new benchmark case is needed, since these are paths that a healthy program does not take. They are worth checking by hand, though. A misspelled option in the import words should give exit status 2 at 1000 pumps and no second size. An installation directory that does not exist should give the setup text followed by the cause, with nothing of this benchmark left under /tmp. A normal run with only the smallest size should end without an error, as it does today.

@@ -9,6 +9,8 @@
 // time, and within 10.5 times the entries read from name lists and the rows
 // read from object files (counts do not vary with the machine: work that
 // grows faster than the components fails here however the seconds fall).
+// The first failure ends the run, and its error names the size and the
+// command that failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,7 @@
 #include "platform/lists/str_list_reads.h"
 #include "platform/objstore/read_count.h"
 #include "platform/settings/settings.h"
+#include "platform/status.h"
 #include "tools/plhost/command_tree.h"
 
 namespace {
@@ -35,16 +38,43 @@
 constexpr double kCountGrowthBound = 10.5;
 constexpr const char* kSession = "area import bench";
 
+// The commands run in the child processes; kNone when a child reported none.
+enum class Command { kNone, kMakeSource, kMakeTarget, kImport };
+
 struct Import {
   bool ok = false;
+  Command command = Command::kNone;  // the last one run
+  int exit_status = 0;               // what it answered
   double cpu_seconds = 0;
   double list_entries_read = 0;
   double rows_read = 0;
 };
 
-bool MakeDemo(const std::string& project, int components) {
-  return plhost::RunCommand(
-             {"project", "create-demo", "--project", project, "--components", std::to_string(components)}) == 0;
+// Runs `words`, keeping in `result` which command they were and how it
+// ended; true when it succeeded.
+bool Run(Import& result, Command command, const std::vector<std::string>& words) {
+  result.command = command;
+  result.exit_status = plhost::RunCommand(words);
+  result.ok = result.exit_status == 0;
+  return result.ok;
+}
+
+bool MakeDemo(Import& result, Command command, const std::string& project, int components) {
+  return Run(result, command,
+             {"project", "create-demo", "--project", project, "--components", std::to_string(components)});
+}
+
+// What failed in `child`, the process `purpose`, at the size `components`.
+std::string WhyFailed(const Import& child, const std::string& purpose, int components) {
+  const std::string at = "at " + std::to_string(components) + " pumps: ";
+  const std::string ended = " ended with exit status " + std::to_string(child.exit_status);
+  switch (child.command) {
+    case Command::kNone: break;
+    case Command::kMakeSource: return at + "making the source project" + ended;
+    case Command::kMakeTarget: return at + "making the target project" + ended;
+    case Command::kImport: return at + "the import" + ended;
+  }
+  return at + "the process " + purpose + " reported no command";
 }
 
 // Imports the whole of `source` into `target`, counting its work.
@@ -53,8 +83,8 @@
   const std::uint64_t list_entries_before = pl::lists::StrListReads();
   const std::uint64_t rows_before = pl::objstore::ReadStepCount();
   result.cpu_seconds = pl::bench::CpuSeconds([&] {
-    result.ok = plhost::RunCommand({"import", "component", "--project", target, "--scenario", "BaseCase", "--from",
-                                    source + "/BaseCase"}) == 0;
+    Run(result, Command::kImport,
+        {"import", "component", "--project", target, "--scenario", "BaseCase", "--from", source + "/BaseCase"});
   });
   result.list_entries_read = static_cast<double>(pl::lists::StrListReads() - list_entries_before);
   result.rows_read = static_cast<double>(pl::objstore::ReadStepCount() - rows_before);
@@ -63,39 +93,69 @@
 
 // Imports the source of `components` pumps into a target of
 // `target_components`, each made and the import run in a child process.
-Import ImportArea(const std::string& name, int components, int target_components) {
+// When a step fails, `failure` says which.
+Import ImportArea(const std::string& name, int components, int target_components, std::string& failure) {
   const std::string source = "Source" + name;
   const std::string target = "Target" + name;
   const Import made = pl::bench::InChildSession<Import>(kSession, [&] {
     Import result;
-    result.ok = MakeDemo(source, components) && MakeDemo(target, target_components);
+    if (MakeDemo(result, Command::kMakeSource, source, components)) {
+      MakeDemo(result, Command::kMakeTarget, target, target_components);
+    }
     return result;
   });
-  if (!made.ok) return {};
-  return pl::bench::InChildSession<Import>(kSession, [&] { return ImportWhole(source, target); });
+  if (!made.ok) {
+    failure = WhyFailed(made, "making the projects", components);
+    return made;
+  }
+  const Import imported =
+      pl::bench::InChildSession<Import>(kSession, [&] { return ImportWhole(source, target); });
+  if (!imported.ok) failure = WhyFailed(imported, "importing", components);
+  return imported;
 }
+
+// A new directory for the installation's home, removed with all it holds
+// however the benchmark ends; its path is empty when it could not be made.
+class TemporaryHome {
+ public:
+  TemporaryHome() {
+    char pattern[] = "/tmp/pl_area_import_bench_XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TemporaryHome() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Argument: 0 for a target whose names are free, 1 for one holding every name.
 void BM_AreaImport(benchmark::State& state) {
   const bool taken = state.range(0) != 0;
-  char pattern[] = "/tmp/pl_area_import_bench_XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return state.SkipWithError("no temporary home");
-  const std::string home = pattern;
-  if (!pl::installation::LayOut(PL_DEFAULT_INSTALLATION_DIR, home).ok() || !pl::settings::SetHome(home).ok()) {
-    return state.SkipWithError("the installation home could not be made");
+  const TemporaryHome home;
+  if (home.path().empty()) return state.SkipWithError("no temporary home");
+  pl::Status made = pl::installation::LayOut(PL_DEFAULT_INSTALLATION_DIR, home.path());
+  if (made.ok()) made = pl::settings::SetHome(home.path());
+  if (!made.ok()) {
+    const std::string why = "the installation home could not be made: " + made.message();
+    return state.SkipWithError(why.c_str());
   }
   std::map<int, Import> imports;
-  bool failed = false;
+  std::string failure;
   for (auto _ : state) {
     for (const int components : pl::bench::SizesToRun({1000, 10000})) {
-      const Import import = ImportArea(std::to_string(components), components, taken ? components : 1);
-      failed = failed || !import.ok;
+      const Import import = ImportArea(std::to_string(components), components, taken ? components : 1, failure);
+      if (!failure.empty()) break;
       imports[components] = import;
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
-  if (failed) return state.SkipWithError("an import failed");
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   pl::bench::Verdict verdict(state);
   verdict.Describe(taken ? "every name taken" : "names free");
   std::map<int, double> seconds;
